The editor's tests check the "Uložit" answer to the unsaved-changes question only when the grid is being emptied with no level open. Opening another level after that answer goes untested, and so does saving over a level that is already open, where "Přepsat" asks its own question and the player may decline. A mistake there would lose the player's work. Please cover that answer for both opening and emptying, with and without an open level, including a refused save and a declined overwrite. The tests should show what reaches the disk and which grid is left.

The comment above TUlozeniPredNovou makes a general promise: answered "Uložit", the question saves the grid as "Přepsat" does, and the grid is replaced only once it is saved. The test under it checks a small part of that promise. It paints one brick on a fresh editor, clicks btnNova and looks at the result, and its only parameters are the brick code and whether the save succeeds.

Two things are therefore fixed that should vary. The command is always btnNova, although opening a level replaces the grid just as emptying does. No level is ever open either, and the test's own comment says this is why the save makes a new level and adds no question about overwriting. So the path where "Přepsat" really overwrites something is left out of the one test about saving before a replacement.

That path matters because it has one more way to fail. With a level open, the player first answers that the changes should be saved, and is then asked whether to save over the level. If the second answer is no, nothing has been saved, and going on to replace the grid would throw away work the player has just asked to keep. The header of TEditorLevelu describes SmiOpustitMrizku as true when nothing unsaved is left to lose, so a declined overwrite should keep the grid.

I considered adding a separate test for each missing combination. They would share the same preparation, the same answer and almost the same comparisons, and differ only in the command, the open level and the second answer. The existing test is already parameterised, so widening its parameter struct is the smaller step, and the rule stays stated in one place. The names ending in PredNovou would then be wrong, because the command is no longer always the emptying one, so I rename them to speak of replacement instead.

The neighbouring test NeulozeneZmeny already chooses between the two commands with Prikaz and a small if statement. I need the same choice, so I move the enum above the fixture and give EditorPrikazy a method, proved, that runs the chosen command. Opening always goes to level 3, as it does now. NeulozeneZmeny calls the method in place of its own branch, and its expectations stay as they are.

The struct gains three fields: the command, the level open beforehand as a std::optional<int>, and the answer to the overwrite question. With no level open the overwrite question is not asked, so I leave that answer false there. A stray question would also show in the count of otazky, which is why that count is now an ASSERT: the test goes on to read otazky[0] and checks that the unsaved-changes question comes first.

The test now writes levels 2 and 3 in every case. Number 1 stays free, and UlozNovy is documented to take the first free number, so a save with no level open still produces level_1.map, which is what the present test reads back. Level 2 is the one opened in the overwrite cases. Level 3 is the target of opening, and its content differs from that of level 2, so the grid shows which of them was loaded.

Take the playable case as it stands today. Brick 4 is painted at (9, 9) and btnNova is clicked with naZmeny set to Ulozit. The test expects one entry in otazky, one Zprava in zpravy, level_1.map holding the painted codes, and an empty grid. With the new lines the same case still expects all of that, and in addition that no level is open and NeulozeneZmeny is false.

Now take the case the present lines cannot express. Level 2 is open, brick 4 is painted at (9, 9), the player answers "Uložit", agrees to save over and is opening level 3. The new lines expect two questions and no message, and the painted codes in the file levely.SouborHrace(2) names. The grid then holds the map of level 3 and OtevrenyLevel is 3. If the player declines instead, reading that same file must fail with NelzeOtevrit, the grid must equal predtim, and OtevrenyLevel must still be 2.

The file that is read back depends on the case. Prepis is documented to write into the player's own folder, even when the level came from the shipped one, so an overwrite has to be looked for under SouborHrace and a new level under the maps folder. This also makes the negative check simple. Level 2 starts out only in the shipped folder, so when the overwrite is declined, there is no player's file at all and the read fails in the same way as for a refused new level.

Messages need the same distinction. A new level is reported with a Zprava and a refused one with a Chyba, so with no level open there is exactly one message. Saving over is silent, as the editor's other tests already rely on. Declining the overwrite is probably silent too, since the player has just made that choice, and I expect zero messages there as well. The checks that read zpravy[0] therefore run only when no level was open.

I keep the refused save for both commands, using brick 5 on an otherwise empty grid. The comparison of the message with TUlozisteLevelu::Odmitnuti stays as it is, because the grid is kept and the reason can be worked out from it again. I do not add a refusal with a level open. Level 2 contains breakable bricks, so painting a 5 on it would not make it unplayable, and whether the editor refuses before or after asking about the overwrite would still have to be checked.

The opening cases also go to a level other than the one being saved. Opening reads the file before it asks about unsaved changes, so reopening the same level after saving over it raises the question of which content should win. Nothing here settles that, so I keep it out of the expectations. With level 3 as the target, the result does not depend on it.

That gives eight cases, four for each command: a new level saved, a new level refused, an overwrite accepted and an overwrite declined. Together they pin down the order of the questions, the file that receives the work, and that the grid goes only after the work is safe. Nothing outside the tests has to change, since the fixture already provides naZmeny and souhlas as separate answers and levely for finding the player's file.

@@ -17,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The commands that replace the grid.
+enum class Prikaz { Otevrit, Nova };
 
 // Tests the editor's commands: opening a level, emptying the grid, saving and trying a level, by
 // button, action or key. The fixture stands in for the player: it answers the number prompt and
@@ -26,6 +29,14 @@
 // grow through a test unless it clears them. The last two tests check the layout of the window.
 class EditorPrikazy : public TEditorProstredi {
 protected:
+  // Runs the command by its button; the level opened is always 3.
+  void proved(Prikaz prikaz) {
+    if (prikaz == Prikaz::Otevrit)
+      otevri(3);
+    else
+      tlacitko("btnNova").click();
+  }
+
   std::vector<int> kodyMapy(const TMapa &mapa) const {
     return {mapa.begin(), mapa.end()};
   }
@@ -157,8 +168,7 @@
 
 // Opening a level or emptying the grid over unsaved work asks first; the
 // grid as last opened, saved or emptied counts as saved.
-enum class Prikaz { Otevrit, Nova };
-
+//
 // One change to the open level 2 and one command after it. Where `zepta` is false, `souhlas` is
 // false as well, so a question asked there by mistake would be declined and the grid would not be
 // replaced.
@@ -185,10 +195,7 @@
   // still has to be answered with yes.
   souhlas = p.souhlas;
 
-  if (p.prikaz == Prikaz::Otevrit)
-    otevri(3);
-  else
-    tlacitko("btnNova").click();
+  proved(p.prikaz);
 
   // Exactly one question when there are changes, none otherwise; the text is looked at only if
   // there is one.
@@ -253,46 +260,70 @@
 
 // Answered "Uložit", the question saves the grid as "Přepsat" does; only
 // once it is saved is the grid replaced.
-struct TUlozeniPredNovou {
+struct TUlozeniPredNahradou {
   std::string nazev;
+  Prikaz prikaz;
+  std::optional<int> otevreny; // the level open before the grid is changed
   // Brick 4 can be broken and the save succeeds; 5 cannot, so a grid with nothing else is refused.
-  int kod; // painted at (9, 9)
+  int kod;      // painted at (9, 9)
+  bool prepsat; // the answer about saving over the open level
   bool ulozeno;
 };
 
-class UlozeniPredNovou
+class UlozeniPredNahradou
     : public EditorPrikazy,
-      public ::testing::WithParamInterface<TUlozeniPredNovou> {};
-
-TEST_P(UlozeniPredNovou, SavesAsPrepsatDoesAndEmptiesTheGridOnlyOnceSaved) {
-  const TUlozeniPredNovou &p = GetParam();
+      public ::testing::WithParamInterface<TUlozeniPredNahradou> {};
+
+TEST_P(UlozeniPredNahradou,
+       SavesAsPrepsatDoesAndReplacesTheGridOnlyOnceSaved) {
+  const TUlozeniPredNahradou &p = GetParam();
+  // Number 1 stays free, so that is where a new level goes.
+  zapisLevel(2, Dodany);
+  zapisLevel(3, Hracuv);
+  if (p.otevreny)
+    otevri(p.otevreny);
   namaluj(9, 9, p.kod);
   const std::vector<int> predtim = kody();
   // The answer to the question about unsaved changes: save them first.
   naZmeny = Zpravy::Naloz::Ulozit;
-
-  tlacitko("btnNova").click();
-
-  // No level is open, so the save makes a new one and adds no question about overwriting.
-  EXPECT_EQ(otazky.size(), 1u);
-  ASSERT_EQ(zpravy.size(), 1u);
-  // Read back from disk, so the check covers what was really written. In the refused case the same
-  // read must fail, as no file was made.
-  const TVysledek<TMapa> level =
-      LevelSoubor::Cti(vMapach(QStringLiteral("level_1.map")));
+  souhlas = p.prepsat;
+
+  proved(p.prikaz);
+
+  // With a level open the save asks whether to write over it; with none open it makes a new level
+  // and adds no question.
+  ASSERT_EQ(otazky.size(), p.otevreny ? 2u : 1u);
+  EXPECT_TRUE(otazky[0].contains(QStringLiteral("neuložené změny")))
+      << otazky[0].toStdString();
+  // A new level or its refusal is reported; saving over, or declining to, is not.
+  ASSERT_EQ(zpravy.size(), p.otevreny ? 0u : 1u);
+  // Read back from disk, so the check covers what was really written. A level saved over goes to
+  // the player's folder. When nothing is saved the same read must fail, as no file was made.
+  const TVysledek<TMapa> level = LevelSoubor::Cti(
+      p.otevreny ? levely.SouborHrace(*p.otevreny)
+                 : vMapach(QStringLiteral("level_1.map")));
   if (p.ulozeno) {
-    EXPECT_EQ(zpravy[0].druh, Zpravy::Druh::Zprava);
+    if (!p.otevreny) {
+      EXPECT_EQ(zpravy[0].druh, Zpravy::Druh::Zprava);
+    }
     // The level may be dereferenced only when the read succeeded.
     ASSERT_TRUE(level) << TextChyby(level);
     EXPECT_EQ(kodyMapy(*level), predtim);
-    EXPECT_EQ(kody(), kodyMapy(TMapa{}));
+    const bool otevrit = p.prikaz == Prikaz::Otevrit;
+    EXPECT_EQ(kody(), kodyMapy(otevrit ? Hracuv : TMapa{}));
+    EXPECT_EQ(editor.OtevrenyLevel(),
+              otevrit ? std::optional<int>(3) : std::nullopt);
+    EXPECT_FALSE(editor.NeulozeneZmeny());
     return;
   }
-  EXPECT_EQ(zpravy[0].druh, Zpravy::Druh::Chyba);
-  // The refusal can be worked out again from the editor's map because the grid was kept; the
-  // message must be the same text.
-  EXPECT_EQ(zpravy[0].text.toStdString(),
-            TextChyby(TUlozisteLevelu::Odmitnuti(editor.Mapa())));
+  if (!p.otevreny) {
+    EXPECT_EQ(zpravy[0].druh, Zpravy::Druh::Chyba);
+    // The refusal can be worked out again from the editor's map because the grid was kept; the
+    // message must be the same text.
+    EXPECT_EQ(zpravy[0].text.toStdString(),
+              TextChyby(TUlozisteLevelu::Odmitnuti(editor.Mapa())));
+  }
+  EXPECT_EQ(editor.OtevrenyLevel(), p.otevreny);
   ASSERT_FALSE(level) << "nothing written";
   EXPECT_EQ(level.chyba().druh, TDruhChyby::NelzeOtevrit);
   EXPECT_EQ(kody(), predtim);
@@ -300,10 +331,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    , UlozeniPredNovou,
-    ::testing::Values(TUlozeniPredNovou{"APlayableGrid", 4, true},
-                      TUlozeniPredNovou{"NothingToBreak", 5, false}),
-    [](const ::testing::TestParamInfo<TUlozeniPredNovou> &info) {
+    , UlozeniPredNahradou,
+    ::testing::Values(
+        TUlozeniPredNahradou{"NewWithAPlayableGrid", Prikaz::Nova,
+                             std::nullopt, 4, false, true},
+        TUlozeniPredNahradou{"NewWithNothingToBreak", Prikaz::Nova,
+                             std::nullopt, 5, false, false},
+        TUlozeniPredNahradou{"NewWithSavingOverAccepted", Prikaz::Nova, 2, 4,
+                             true, true},
+        TUlozeniPredNahradou{"NewWithSavingOverDeclined", Prikaz::Nova, 2, 4,
+                             false, false},
+        TUlozeniPredNahradou{"OpenWithAPlayableGrid", Prikaz::Otevrit,
+                             std::nullopt, 4, false, true},
+        TUlozeniPredNahradou{"OpenWithNothingToBreak", Prikaz::Otevrit,
+                             std::nullopt, 5, false, false},
+        TUlozeniPredNahradou{"OpenWithSavingOverAccepted", Prikaz::Otevrit, 2,
+                             4, true, true},
+        TUlozeniPredNahradou{"OpenWithSavingOverDeclined", Prikaz::Otevrit, 2,
+                             4, false, false}),
+    [](const ::testing::TestParamInfo<TUlozeniPredNahradou> &info) {
       return info.param.nazev;
     });
 
